When a component in use has no usable failure rate in the library, the mean time between failures shows only "?". Nothing says which component is to blame, so the user has to compare the design with the library by hand.

Pointing at the "?" should tell the user which component names lack a usable rate and which designators carry them, for each product in the variants table and for a single product in the status bar panel. Long lists should stay readable. The displayed hours, "~" and "?" must stay as they are, and no outdated explanation may remain after a recalculation.

MTBFByVars keeps two parallel vectors, sums and approximate, with one entry per product. A component whose name is not found in rates sets the product's sum to -1, and so does a rate text that is neither a dash nor a positive number. From then on, the test `sum < 0` at the top of the inner loop skips every later component for that product. What reaches the window is a negative number, which is shown as "?".

The cause of the gap is that the name is computed, used once as a lookup key and then thrown away. At the moment of failure the function knows both the name and the component, but it records only -1. Any explanation therefore has to be collected inside this loop. Nothing after the loop can recover it from the sum.

Recording only the first failure would be the smallest step, but it would serve the user badly. They would add one rate to the library, recalculate, and meet the next missing one. The useful answer is the full set of names for a product, so the loop has to keep looking up components after the sum has become negative. The early exit must go, while its effect on the result must stay.

That effect has a subtle part. In the table, "~" is placed before whatever the sum gives, so a product that meets "~0,5" first and an unrated component second shows "~?". With the order reversed, the present code never reaches the "~0,5" and shows a plain "?". If I simply dropped the skip, the second case would become "~?" as well. I therefore read whether the sum is still known before each lookup, and only a known estimate may take a rate or the approximate flag.

Take a single product with three components. The first has the rate "0,5", the second has no row in the library, and the third has the rate "0". Under the present lines the sum goes to 0.5, then to -1, and the third component is skipped, so the panel ends in "Tо = ?". Under the new lines the panel text is the same, but its tip has the heading "Интенсивность отказов неизвестна:" followed by one line for the second component and one for the third. The third is listed because a plain "0" counts as unknown, just as a missing row does.

For the storage I prefer one struct per product to a third and a fourth parallel vector. Estimate holds the sum, the approximate flag, the unrated names in the order they are met, and the designators under each name. Its addUnrated sets the sum to -1 and records the component in the same step. The two places that declare a product unknown therefore cannot do so without saying why.

I group by name because the library is searched by name: one missing row can affect dozens of parts, and one new row cures them all. The designators then tell the user where the name occurs in the design. I take them from StringCompoundRefDes, which carries the designator through its functional groups, group first. A bare RefDes could repeat from one group to another.

The explanation goes into a tool tip because the "?" is already where the user is looking. A message box would be intrusive, since the calculation also runs when the window's sections and settings are refreshed. Writing the names into the Hours cell or the panel would change the displayed text, which has to stay as it is. The row's tip is set on the same column as its text, so if anything listens for item changes, it is told of the column it already hears about today.

The tip needs a limit, because a design loaded against an empty library would otherwise list every name it has. I show at most ten names and at most ten designators for each, and I state how many were left out. For a name carried by R1 to R12, the line gives the first ten designators and then " и еще 2". RefDesListText could build the designator part, but its comment says it sorts, forms ranges and wraps into lines, and wrapping would break the rule of one line per name.

An empty component name is possible in principle, and it would leave a line starting with a colon. Such a line reads "(без наименования)" instead, and its designators still lead the user to the component. The first line of a tip is always the plain heading, so a name containing angle brackets should not make Qt treat the tip as rich text.

Outdated tips are the other risk. Every path that writes the Hours column must also settle the tip: the branch with the calculation switched off, rows not in use, rows beyond the last product, and the single-product case, which blanks the whole column. A small showHours function writes both, with an empty tip by default, so blanking a cell also removes its earlier explanation. A local showPanel does the same for the panel, which has no tip when the calculation is off or when the table holds the results.

The panel's tip is set on the label stored in stBar under "mtbf", after panelText has run. Whether panelText gives the label a tip of its own still has to be checked; with this order, the one set here wins in any case. If there is no such label, the tip is skipped and the text goes through panelText as before.

The price is extra work for unknown products. Their remaining components now go through NaimForListView and the hash lookup, which the present code avoids after the first failure. That is the same work a fully rated design already costs, so the worst case does not grow beyond collecting the names. The benchmark that calls MTBFByVars may still show a difference if its design has missing rates.

Tests should pin down that a product with two unrated names lists both in its tip, including one whose stored rate is "0", and that a rate of "-" is not listed. They should check the order rule: "~0,5" before a missing rate gives "~?" in the table, while the reverse order gives "?". A name with more than ten designators should show the remaining count. Finally, switching ReliabilityCalculate off after an unknown result should leave no tip on the rows or on the panel.

@@ -22,7 +22,7 @@
 // rates by component name, adds them up for each product and lets FormatMTBF write the result. A
 // negative sum means unknown and shows as "?", while a separate flag puts "~" before estimates
 // with approximate rates. Several products show their hours in the rows of lvVars, a single one in
-// the panel.
+// the panel. The tip of a "?" names the components without a usable rate.
 const QString kPanel = QStringLiteral("Средняя наработка на отказ ");
 
 // Name key of the properties table: blanks removed, upper case.
@@ -39,6 +39,48 @@
     bool ok = false;
     const double value = number.toDouble(&ok);
     return ok ? value : 0;
+}
+
+// How many names a tip lists, and how many designators it gives for each.
+constexpr qsizetype kTipEntries = 10;
+
+// What is known of one product's failure rates.
+struct Estimate {
+    double sum = 0; // negative: unknown
+    bool approximate = false;
+    // The names without a usable rate in the order they are met, and the designators of each.
+    QStringList unrated;
+    QHash<QString, QStringList> refDes;
+
+    void addUnrated(const QString& name, const QString& designator) {
+        sum = -1;
+        QStringList& designators = refDes[name];
+        if (designators.isEmpty()) unrated.append(name);
+        designators.append(designator);
+    }
+};
+
+// The names behind a "?", a line for each with its designators. Empty for a known sum.
+QString unratedTip(const Estimate& estimate) {
+    if (estimate.unrated.isEmpty()) return {};
+    QStringList lines{QStringLiteral("Интенсивность отказов неизвестна:")};
+    for (const QString& name : estimate.unrated.mid(0, kTipEntries)) {
+        const QStringList designators = estimate.refDes.value(name);
+        QString line = name.isEmpty() ? QStringLiteral("(без наименования)") : name;
+        line += QStringLiteral(": ") + designators.mid(0, kTipEntries).join(QStringLiteral(", "));
+        if (designators.size() > kTipEntries)
+            line += QStringLiteral(" и еще %1").arg(designators.size() - kTipEntries);
+        lines.append(line);
+    }
+    if (estimate.unrated.size() > kTipEntries)
+        lines.append(QStringLiteral("Других наименований: %1").arg(estimate.unrated.size() - kTipEntries));
+    return lines.join(u'\n');
+}
+
+// Writes the hours of a variant's row together with their tip, so that no earlier tip stays.
+void showHours(QTreeWidgetItem* row, const QString& text, const QString& tip = QString()) {
+    row->setText(VarColumn::Hours, text);
+    row->setToolTip(VarColumn::Hours, tip);
 }
 
 } // namespace
@@ -62,23 +104,26 @@
 }
 
 void frmMain::MTBFByVars() {
+    const auto showPanel = [this](const QString& text, const QString& tip = QString()) {
+        panelText(QStringLiteral("mtbf"), kPanel + text);
+        if (QLabel* panel = stBar.value(QStringLiteral("mtbf"))) panel->setToolTip(tip);
+    };
     if (!Start::ReliabilityCalculate) {
         for (int p = 0; p < lvVars->topLevelItemCount(); ++p) {
             QTreeWidgetItem* row = lvVars->topLevelItem(p);
-            row->setText(VarColumn::Hours, variantOf(row).inUse() ? QStringLiteral("—") : QString());
+            showHours(row, variantOf(row).inUse() ? QStringLiteral("—") : QString());
         }
-        panelText(QStringLiteral("mtbf"), kPanel + QStringLiteral("(расчет отключен)"));
+        showPanel(QStringLiteral("(расчет отключен)"));
         return;
     }
     ProductVariants::ProductTable prods;
     QString numbers;
     QString xml;
     ProductVarNums(prods, numbers, xml);
-    // m is the last product index, 0 for a single product. The sums are read at index 0 below, so
-    // the table must hold at least one product.
+    // m is the last product index, 0 for a single product. The estimates are read at index 0 below,
+    // so the table must hold at least one product.
     const qsizetype m = prods.size() - 1;
-    std::vector<double> sums(size_t(m + 1), 0.0);
-    std::vector<bool> approximate(size_t(m + 1), false);
+    std::vector<Estimate> estimates(size_t(m + 1));
 
     // The first row with a rate answers for its name.
     QHash<QString, QString> rates;
@@ -95,14 +140,15 @@
         if (!comp || !Common::IsRealComponent(comp->aTitle(), comp->aNote())) continue;
         const QStringList componentNumbers = comp->arrVarNums(Common::arrComponents);
         for (qsizetype a = 0; a <= m; ++a) {
-            double& sum = sums[size_t(a)];
-            // Once a sum is negative the product stays unknown, and later components cannot turn
-            // it back into a number.
-            if (sum < 0 || !componentNumbers.contains(prods[a][0])) continue;
-            const auto found =
-                rates.constFind(nameKey(comp->NaimForListView(prods[a][0], ValueNotation::FromRecord())));
+            if (!componentNumbers.contains(prods[a][0])) continue;
+            Estimate& estimate = estimates[size_t(a)];
+            // Once a sum is negative the product stays unknown: later components cannot turn it
+            // back into a number or add a "~", and are looked up only to name the unrated ones.
+            const bool known = estimate.sum >= 0;
+            const QString name = comp->NaimForListView(prods[a][0], ValueNotation::FromRecord());
+            const auto found = rates.constFind(nameKey(name));
             if (found == rates.constEnd()) {
-                sum = -1;
+                estimate.addUnrated(name, comp->StringCompoundRefDes);
                 continue;
             }
             QString text = *found;
@@ -113,15 +159,16 @@
             if (!zero) {
                 // "~0,5" marks the whole product as approximate and adds 0.5.
                 if (text.startsWith(u'~')) {
-                    approximate[size_t(a)] = true;
+                    if (known) estimate.approximate = true;
                     text.remove(0, 1);
                 }
                 rate = rateValue(text);
             }
-            if (rate > 0 || zero)
-                sum += rate;
-            else
-                sum = -1;
+            if (rate > 0 || zero) {
+                if (known) estimate.sum += rate;
+            } else {
+                estimate.addUnrated(name, comp->StringCompoundRefDes);
+            }
         }
     }
 
@@ -131,20 +178,23 @@
         for (int p = 0; p < lvVars->topLevelItemCount(); ++p) {
             QTreeWidgetItem* row = lvVars->topLevelItem(p);
             if (!variantOf(row).inUse() || a > m) {
-                row->setText(VarColumn::Hours, QString());
+                showHours(row, QString());
                 continue;
             }
-            row->setText(VarColumn::Hours,
-                         (approximate[size_t(a)] ? QStringLiteral("~") : QString()) + FormatMTBF(sums[size_t(a)]));
+            const Estimate& estimate = estimates[size_t(a)];
+            showHours(row, (estimate.approximate ? QStringLiteral("~") : QString()) + FormatMTBF(estimate.sum),
+                      unratedTip(estimate));
             ++a;
         }
-        panelText(QStringLiteral("mtbf"), kPanel + QStringLiteral(" см. таблицу"));
+        showPanel(QStringLiteral(" см. таблицу"));
         return;
     }
     for (int p = 0; p < lvVars->topLevelItemCount(); ++p)
-        lvVars->topLevelItem(p)->setText(VarColumn::Hours, QString());
+        showHours(lvVars->topLevelItem(p), QString());
+    const Estimate& single = estimates[0];
     const QString hours =
-        sums[0] < 0 ? QStringLiteral("?")
-                    : (approximate[0] ? QStringLiteral("~") : QString()) + FormatMTBF(sums[0]) + QStringLiteral(" ч");
-    panelText(QStringLiteral("mtbf"), kPanel + QStringLiteral("Tо = ") + hours);
-}
+        single.sum < 0 ? QStringLiteral("?")
+                       : (single.approximate ? QStringLiteral("~") : QString()) + FormatMTBF(single.sum) +
+                             QStringLiteral(" ч");
+    showPanel(QStringLiteral("Tо = ") + hours, unratedTip(single));
+}
